Make the result of reading a stream list piece all or nothing. Today `readPiece` can leave a `Piece` that carries both items and an error: it fills the items before it repairs their ill-formed UTF-8, and it never clears what an earlier read of the same `Piece` left behind. Callers must therefore check `error` before they touch anything else. After a read, a piece should hold either its complete result or just its fault. The token walk that category lists and pieces share should also exist once. Results of successful first reads must not change.

The comment in the catch block of `readPiece` already states the weakness: the items may be filled when `error` is set, so `error` has to be looked at before they are used. That is a rule each caller has to remember, and the type does nothing to enforce it. I want the state itself to be unambiguous. After a read, the piece has its count, items, keys and owned strings, or it has an exception and nothing else.

The first cause is the order of the steps. `readPiece` runs the scanner, calls `finish`, moves `items`, `keys` and `owned` into the piece, and only then repairs the ill-formed UTF-8 inside `piece.items`. The repair allocates: it builds a `QByteArray`, converts it to a `std::string` and pushes that onto a deque. If any of those allocations throws, the catch block stores the exception in a piece that already looks complete, with some items repaired and others still pointing at raw bytes.

The second cause is that nothing resets the piece at the start. A fault thrown by the token walk or by `finish` happens before the moves, so whatever the piece held before stays beside the new error. The opposite order is worse. After a failed read, a successful read of the same `Piece` replaces the items but never touches `error`, so a good result still looks like a failure. The pipeline hands `readPiece` a `Piece` from its own code and probably reads each one only once, so I treat this as a gap in the function's contract and not as a failure that occurs today.

Take the text `[{"n":"X"}]`, where X stands for the single byte FF. The item spans 9 bytes, and its repaired copy has 11, because U+FFFD takes three bytes. If the `push_back` in the repair loop throws under the present code, the piece ends with one entry in `items`, still pointing at the 9 raw bytes, and with `error` set. With the new order the same exception leaves `items` empty, `itemCount` at 0 and `error` set. When nothing throws, both versions give an item of 11 bytes stored in `owned`.

The main step is to repair before publishing. The scanner owns `items` and `owned` as public members, so the repair can work directly on `scanner.items` and `scanner.owned` while the piece is still untouched. After that, only an integer assignment and three container moves remain, and with the standard allocator those moves take over the existing storage without allocating. This makes the repair the last step that can realistically fail.

I considered building a second local `Piece` and assigning it over the caller's at the end. That would also work, but the scanner already is the local holder of the result, so another object would only add copying of `begin`, `end`, `first` and `last`. I also considered clearing the results in the catch block alone. That would cover the failed read, but it would leave the stale `error` after a later success. Clearing once at the start covers both directions, and the catch block then only has to store the exception.

Pointer validity needs care, because names in `scanner.keys` may be views into strings in `scanner.owned`, and repaired items point there too. Pushing onto the end of a deque does not move its existing elements, so earlier views survive the repair. Move-assigning the deque into `piece.owned` hands over its blocks as they are, so the views survive that as well, including views into short strings stored inside the `std::string` object. The present code already relies on the same two properties, only in the other order.

The reset has to leave the input half of the piece alone. `begin`, `end`, `first` and `last` describe the range to read, so `clearResult` touches only `itemCount`, `items`, `keys`, `owned` and `error`. None of these calls allocates, so it can stand before the `try` block without opening a way for an exception to escape from `readPiece`.

The token walk belongs to the same rewrite. `categoryListText` and `readPiece` each carry a lambda that passes a token's start and the next token's start to the scanner, with the window's end standing in for the last one. They differ only in that the piece version adds `piece.begin`. If both call one `scanTokens` with a `begin` and an `end`, the category list is simply the case where `begin` is 0, and `readPiece` shrinks to its sequence of steps: check, scan, repair, publish.

The arithmetic is easy to check by hand. With `[1,2,3]` cut at the comma at offset 4, the second range is `3]`, with `begin` 5 and `end` 7. The index reports tokens at 0 and 1 and a window end of 2, so `scanTokens` calls `token(5, 6)` and then `token(6, 7)`. Those are the same positions that the present lambda computes from `base` and `piece.begin + end`. For a category list, `begin + offset` is just `offset`, so its positions do not change either.

The walk in `cutStreamList` stays separate. It feeds no scanner: it counts brackets through `kDepthChange` and looks for commas at depth 1, so forcing it through the same helper would mix two different jobs. The cuts, and therefore the ranges that `readPiece` receives, remain exactly as they are.

For a caller, a first read that succeeds gives the same items, keys and count as before, and a fault still arrives as the same exception in `error`. The visible differences are that a failed read now leaves the result fields empty and that a successful read clears an old `error`. Code that checks `error` first keeps working. The comment in the catch block becomes false and has to change, and the overview at the top of the file should state the new guarantee.

A test should read twice into one `Piece`. Reading `[{"a":1}]` and then a range that lacks its closing bracket should end with `error` set, `itemCount` at 0 and the three containers empty. The reverse order should end with one item and a null `error`. A third case should read an item with an ill-formed byte next to a clean one, and check that the clean item still points into the text while the other points at its repaired copy. The failing allocation itself is harder to provoke, so that path probably rests on the order of the steps being easy to see in the code.

@@ -2,9 +2,9 @@
  * Reads JSON lists by walking their structural tokens. A category list is checked whole and
  * returned as a view, while a stream list is first cut at commas of its root list, and each
  * resulting range is then indexed and checked by itself. Cutting only counts brackets, so the
- * grammar is judged in readPiece, which keeps a fault in its piece instead of throwing it. The
- * token index passed in holds reusable working memory, so two threads must not use the same one at
- * once.
+ * grammar is judged in readPiece, which keeps a fault in its piece instead of throwing it. A piece
+ * that was read holds either its whole result or only its fault. The token index passed in holds
+ * reusable working memory, so two threads must not use the same one at once.
  */
 #include "features/sync/upload/ListReader.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// Hands the tokens of data[begin, end) to the scanner. The index counts from `begin`, but the
+// scanner counts from `data`, so the positions are moved by `begin`.
+void scanTokens(JsonScanner& scanner, const char* data, size_t begin, size_t end, size_t indexWindow,
+                bool illFormedUtf8, TokenIndex& index)
+{
+    const auto onWindow = [&](const uint32_t* at, uint32_t count, size_t offset, size_t windowEnd) {
+        const size_t base = begin + offset;
+        // The scanner gets each token's start and the start of the next one; for a window's last
+        // token that is the window's end.
+        for (uint32_t t = 0; t < count; ++t)
+            scanner.token(base + at[t], t + 1 < count ? base + at[t + 1] : begin + windowEnd);
+    };
+    index.forEachWindow(data + begin, end - begin, indexWindow, illFormedUtf8, onWindow);
+}
+
 // How a token changes the depth of nesting.
 constexpr auto kDepthChange = [] {
     // The other entries stay 0, so any token can be looked up without a test. The casts keep a
@@ -26,6 +41,30 @@
     change[uint8_t('}')] = change[uint8_t(']')] = -1;
     return change;
 }();
+
+// Gives each item that holds ill-formed UTF-8 a repaired copy in `owned` and points the item at it.
+void repairItems(std::vector<ItemRef>& items, std::deque<std::string>& owned)
+{
+    for (ItemRef& item : items) {
+        if (simdjson::validate_utf8(item.data, item.length))
+            continue;
+        // The deque keeps its elements in place as it grows, so the pointers that earlier items
+        // and the group names hold into `owned` stay valid.
+        owned.push_back(repairUtf8(QByteArray::fromRawData(item.data, qsizetype(item.length))).toStdString());
+        item.data = owned.back().data();
+        item.length = uint32_t(owned.back().size());
+    }
+}
+
+// Empties what an earlier reading left in the piece; the range to read stays.
+void clearResult(Piece& piece)
+{
+    piece.itemCount = 0;
+    piece.items.clear();
+    piece.keys.clear();
+    piece.owned.clear();
+    piece.error = nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +79,7 @@
     bool list = false;
     try {
         JsonScanner scanner(data, false);
-        index.forEachWindow(data, size, indexWindow, false, [&](const uint32_t* at, uint32_t count, size_t offset, size_t end) {
-            // The scanner gets each token's start and the start of the next one; for a window's
-            // last token that is the window's `end`.
-            for (uint32_t t = 0; t < count; ++t)
-                scanner.token(offset + at[t], t + 1 < count ? offset + at[t + 1] : end);
-        });
+        scanTokens(scanner, data, 0, size, indexWindow, false, index);
         scanner.finish(size, true);
         // Escapes are checked only after the scan has accepted the structure, since only then are
         // backslashes known to stand inside strings.
@@ -103,6 +137,8 @@
 {
     const char* text = data + piece.begin;
     const size_t length = piece.end - piece.begin;
+    // The piece stays empty until everything that can fail is done.
+    clearResult(piece);
     try {
         // A piece is cut outside any string and on an ASCII comma, so its escapes and its UTF-8
         // are checked on their own.
@@ -111,33 +147,19 @@
         const bool illFormed = !simdjson::validate_utf8(text, length);
         JsonScanner scanner(data, true, illFormed, !piece.first);
         scanner.items.reserve(length / 128 + 16);  // a generous guess: untouched capacity costs nothing
-        index.forEachWindow(text, length, indexWindow, illFormed, [&](const uint32_t* at, uint32_t count, size_t offset, size_t end) {
-            // The index counts from the piece's start, but the scanner was given the whole text,
-            // so the positions are moved by piece.begin.
-            const size_t base = piece.begin + offset;
-            for (uint32_t t = 0; t < count; ++t)
-                scanner.token(base + at[t], t + 1 < count ? base + at[t + 1] : piece.begin + end);
-        });
+        scanTokens(scanner, data, piece.begin, piece.end, indexWindow, illFormed, index);
         scanner.finish(piece.end, piece.last);
+        // Ill-formed UTF-8 is repaired in the items that hold it, not by copying the whole list.
+        // The repair allocates and so can fail, which is why it comes before the piece is filled.
+        if (illFormed)
+            repairItems(scanner.items, scanner.owned);
+        // Moving the deque leaves its strings in place, so the views into them stay valid.
         piece.itemCount = scanner.itemCount();
         piece.items = std::move(scanner.items);
         piece.keys = std::move(scanner.keys);
         piece.owned = std::move(scanner.owned);
-        // Ill-formed UTF-8 is repaired in the items that hold it, not by copying the whole list.
-        if (illFormed) {
-            for (ItemRef& item : piece.items) {
-                if (simdjson::validate_utf8(item.data, item.length))
-                    continue;
-                // The deque keeps its elements in place as it grows, so the pointers that earlier
-                // items hold into `owned` stay valid.
-                piece.owned.push_back(repairUtf8(QByteArray::fromRawData(item.data, qsizetype(item.length))).toStdString());
-                item.data = piece.owned.back().data();
-                item.length = uint32_t(piece.owned.back().size());
-            }
-        }
     } catch (...) {
-        // The items may already be filled when this is set, so `error` has to be looked at before
-        // they are used.
+        // The piece is still as clearResult left it, so it holds the fault and no items.
         piece.error = std::current_exception();
     }
 }
